Copying a file in a file manager and pasting it into the window does not open that file. Its path or address becomes a one-line list that replaces the numbers shown. Dropping the same file opens it. Pasting should treat copied files and links as dropping does: open a single local file, and explain why several files, a web link or a folder are not taken, leaving the shown list alone. Drops should also be taken as copies whenever the source offers a copy, so that text dragged out of an editor is not removed there.

The window can be handed a list by another program in two ways, and the two disagree about files. `dropEvent` checks `hasUrls()` first, and its comment says that a file wins over text dropped with it. `pasteList` only asks whether the clipboard holds text, and passes that text to `loadText`. The same file therefore opens when dragged in, but not when it is copied and pasted.

The cause is that a copied file nearly always looks like text as well. File managers usually place the path or address on the clipboard as plain text beside the URL list. Even without that, `QMimeData` reports text for data that holds only URLs and builds it from them. So `hasText()` is true for a copied file, and the present condition in `pasteList` never learns that a file was meant.

Take a clipboard holding the URL `file:///tmp/numbers.txt` with the plain text `/tmp/numbers.txt`. Today `pasteList` calls `loadText` with that path and the kind `clipboard`, so the new list has one item, the path itself. That load succeeds, so the numbers shown before are replaced, and Mean would then presumably complain that the item is not a number. With the change, `pasteList` sees the URL, obtains a `ListSource` for `/tmp/numbers.txt` and calls `loadList` with it, exactly as a drop does.

The second weakness is in how a drag is accepted. Both `dragEnterEvent` and `dropEvent` call `acceptProposedAction()`, which agrees to whatever the source suggests. When text is dragged out of an editor, the suggestion is often a move, and the source may then delete the selection once the drop is done. This window only reads a list, so nobody expects their numbers to vanish from the document they came from.

I want the decision about URLs to live in one place, because two sets of rules are how the difference arose. A file-local function, `handedFile`, takes the URL list and the gesture, and returns one of three things: a `ListSource` to load, a `Refusal` with a sentence for the user, or a `RuntimeError`. A `std::variant` fits, since `Outcome` in the error header is already one and callers read it with `std::get_if`.

The order of the checks in `dropEvent` has to survive the move. The number of URLs comes first, then whether the single one is a local file, then whether that path is a folder. The drop messages stay word for word. Only the first sentence depends on the gesture, because telling someone who pressed Ctrl+V to drop one file at a time would be confusing, so a paste says "Paste one file at a time" and continues in the same words.

The folder check deserves to stay ahead of the load, even though `readLines` is documented to refuse a folder as well. `loadList` begins a load, which by the class description stops what runs for the list shown. Finding out beforehand that the path is a folder lets `report` explain it without disturbing that work. The same reasoning applies to a paste, so `handedFile` performs the check for both.

The three-way hand-off to `refuse`, `report` or `loadList` appears in both members. I considered hiding it behind one more function, but those are `Form1`'s own operations, two of them private, so a free function would need them passed in as callbacks. A new private member would widen the class declaration for five short lines. Keeping the rules shared and the hand-off local seems the better balance.

Links that are not files need a deliberate choice. Today a clipboard that carries a web address as a URL becomes a list with that address as its only item. Dropping the same link is refused with the sentence that only a file on this computer can be opened as a list. I let the paste refuse it with the same sentence, because one rule for both gestures is easier to predict, and a list made of one web address has no mean or mode anyway.

Plain text must not change. If the clipboard has no URLs, `pasteList` still passes `held->text()` to `loadText` with the kind `clipboard`, so copying the three lines `1`, `2` and `2` gives the list it gives now. If there is neither text nor a URL, for instance only an image, the function returns and nothing happens, as today. The null check on the clipboard's data also stays, since the existing condition guards against it.

For the drag I accept a copy only when the source offers one. A small helper, `acceptAsCopy`, tests `possibleActions()` for `Qt::CopyAction`; if it is there, it sets that action and accepts the event. Otherwise it falls back to `acceptProposedAction()`, so a source that offers nothing but a link or a move can still be dropped from. Refusing such sources would take away something that works now, which this change has no reason to do.

Both events need it. The action chosen when the drag enters decides the cursor the user sees, and the action set on the drop is what the source is told at the end. With an editor that offers copy and move and proposes move, the present code answers move both times, while the new code answers copy both times. `QDragEnterEvent` derives from `QDropEvent`, so one helper taking a `QDropEvent` pointer serves the two handlers.

I leave `dragEnterEvent` accepting the same data as before, including several files or a web link. Turning them away at the border would show a forbidden cursor with no reason, whereas accepting them lets the drop explain itself in a message. The condition, URLs or text, is also what a paste needs to know first, so it moves into `holdsList` and both use it. `pasteList` keeps its signature, and its description in the header, which speaks of the clipboard's text, remains right for text but could later mention files too.

Tests should set the clipboard to a local file's URL together with its path as text, paste, and expect the file's lines rather than the path. Pasting two URLs, a web link and a folder should each bring up a message and keep the old items. A drop event offering copy and move, with move proposed, should end with `dropAction()` equal to `Qt::CopyAction`, and one offering only a move should still be accepted. Pasting plain text and dropping two files should also be checked, the latter against its present sentence.

@@ -31,6 +31,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
+
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +55,54 @@
     widget->setObjectName(QLatin1StringView(name));
     widget->setGeometry(geometry);
     return widget;
+}
+
+// The two ways in which another program's data is handed to the window.
+enum class Gesture { paste, drop };
+
+// Why files or links handed over are not read as a list, as a sentence for the user.
+struct Refusal
+{
+    QString message;
+};
+
+// What the files handed over come to: the one to read, or why none is read.
+using HandedFile = std::variant<ListSource, Refusal, RuntimeError>;
+
+// Whether there is anything in the data that a list could be read from.
+bool holdsList(const QMimeData &data)
+{
+    return data.hasUrls() || data.hasText();
+}
+
+// The same rules for a paste and a drop. They are checked before any load starts, so that what
+// is refused here leaves the list shown, and the work on it, alone.
+HandedFile handedFile(const QList<QUrl> &urls, Gesture gesture)
+{
+    if (urls.size() != 1) {
+        return Refusal{gesture == Gesture::paste
+                           ? u"Paste one file at a time: a list is read from a single file."_s
+                           : u"Drop one file at a time: a list is read from a single file."_s};
+    }
+    const QUrl &url = urls.front();
+    if (!url.isLocalFile())
+        return Refusal{u"Only a file on this computer can be opened as a list, not \"%1\"."_s.arg(url.toDisplayString())};
+    const ListSource source = ListSource::file(url.toLocalFile());
+    if (QFileInfo(source.path).isDir())
+        return RuntimeError::fileAccessFailed(source, RuntimeError::Reason::folder);
+    return source;
+}
+
+// Takes what is dragged as a copy wherever its source offers one: the window only reads it, and
+// after a move the source may remove it from where it was. Else takes it as proposed.
+void acceptAsCopy(QDropEvent *event)
+{
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 } // namespace
@@ -252,8 +303,19 @@
 void Form1::pasteList()
 {
     const QMimeData *const held = QGuiApplication::clipboard()->mimeData();
-    if (held && held->hasText())
+    if (!held || !holdsList(*held))
+        return;
+    if (!held->hasUrls()) {
         loadText(held->text(), ListSource::Kind::clipboard);
+        return;
+    }
+    // A copied file wins over the text copied with it, which is mostly just its path.
+    const HandedFile file = handedFile(held->urls(), Gesture::paste);
+    if (const auto *const refusal = std::get_if<Refusal>(&file))
+        return refuse(refusal->message);
+    if (const auto *const error = std::get_if<RuntimeError>(&file))
+        return report(*error, [] { });
+    loadList(std::get<ListSource>(file));
 }
 
 void Form1::loadText(const QString &text, ListSource::Kind kind)
@@ -266,28 +328,26 @@
 
 void Form1::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasUrls() || event->mimeData()->hasText())
-        event->acceptProposedAction();
+    // What the drop will refuse is let in too: the drop then says why.
+    if (holdsList(*event->mimeData()))
+        acceptAsCopy(event);
 }
 
 void Form1::dropEvent(QDropEvent *event)
 {
     const QMimeData *const dropped = event->mimeData();
-    event->acceptProposedAction();
+    acceptAsCopy(event);
     if (!dropped->hasUrls()) {
         loadText(dropped->text(), ListSource::Kind::droppedText);
         return;
     }
     // A file wins over text dropped with it.
-    const QList<QUrl> urls = dropped->urls();
-    if (urls.size() != 1)
-        return refuse(u"Drop one file at a time: a list is read from a single file."_s);
-    if (!urls.front().isLocalFile())
-        return refuse(u"Only a file on this computer can be opened as a list, not \"%1\"."_s.arg(urls.front().toDisplayString()));
-    const ListSource source = ListSource::file(urls.front().toLocalFile());
-    if (QFileInfo(source.path).isDir())
-        return report(RuntimeError::fileAccessFailed(source, RuntimeError::Reason::folder), [] { });
-    loadList(source);
+    const HandedFile file = handedFile(dropped->urls(), Gesture::drop);
+    if (const auto *const refusal = std::get_if<Refusal>(&file))
+        return refuse(refusal->message);
+    if (const auto *const error = std::get_if<RuntimeError>(&file))
+        return report(*error, [] { });
+    loadList(std::get<ListSource>(file));
 }
 
 void Form1::showMenu(QPoint globalPosition)
